The data source tests spell out the same steps by hand. Three of them place their own row of square plots with hand-written coordinates, then check the resulting tables or views one index at a time. The expected positions are therefore stated twice or not checked at all: the damaged-file test never confirms where A and C lie, and the views test names only the first view's table. Please remove this repetition, so that these three tests state their plots once and compare complete results. No existing check may become weaker, and the program itself stays unchanged.

Three of these tests follow the same pattern. They write square plots along the x axis, open the folder and then ask which tables came back. Each does it in its own way. The ordering test reverses a copy of `expected` and looks up positions with `indexOf`. The damaged-file test and the views test call `writeSquare` once per plot with literal coordinates. The shared idea, that the k-th plot lies at a fixed step times k, is only explicit in the first of them.

The reading side repeats itself as well. The ordering test collects names into `order` while it compares `bounds().minX` inside the same loop. The damaged-file test compares `tableCount()` with 2 and then the names at indexes 0 and 1. The views test reaches through `views().at(0)->tables().at(0)` for a single name, and after closing it compares `viewCount()` and one view name separately.

This is more than untidy, because the partial checks leave gaps. In the damaged-file test, A is written at x = 0 and C at x = 40, yet neither position is ever compared, so the test relies on the names alone. In the views test, only the first view's table is compared by name. A second view drawing the wrong table would pass that comparison.

I want one helper that writes a row and one that reads a row back, both using the same text form. `writeRow` takes the names, the step and the side, and returns one entry per name, such as "A at 0". `tableRow` produces the same kind of entry from a source. A test then states its plots once and compares two string lists, so the expected positions cannot drift away from the written ones.

The text form comes from a small function, `placed`, which both helpers call. The obvious alternative is a pair of lists, one of names and one of left edges, but each test would then need two comparisons and a second expected list. Another alternative is a helper that runs `QCOMPARE` itself. I reject that one because a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after a failure.

Turning a double into text could loosen the position check, since the default of `QString::number` keeps only six significant digits. I therefore ask for 17 digits, which distinguish any two different doubles. The positions are whole metres, so they still print plainly: 200.0 becomes "200" and 1100.0 becomes "1100". The comparison becomes exact, where `QCOMPARE` on doubles allows a tiny relative difference. The shapefile format stores coordinates as doubles, so whole metres should come back unchanged.

Take "Schlag_2" in the ordering test, which stands at index 2 of `expected`. Today `100.0 * expected.indexOf(name)` gives 200, the name has eight characters and so gets the lower-case suffix, and the loop later compares `minX` with `100.0 * 2`. With `writeRow` and a step of 100, k is 2, x is again 200 and the suffix is again lower case. The returned entry is "Schlag_2 at 200", and `tableRow` has to produce that same text at index 2.

The ordering test writes its files in reverse so that the result cannot simply mirror the order of creation. I keep that property by letting `writeRow` count down from the last name and prepend each entry, so the returned list still follows the order of the names. The other two tests get the same protection at no cost. The alternating suffix moves into the helper too. The names A, C, u and v have one character each, so they get `Suffix::Upper`, which is also the default that `writeSquare` declares.

For the damaged-file test, a row of A and C with a step of 40 gives exactly the present positions, 0 and 40. The truncated B file stays as it is, because it is the point of the test and nothing else shares it. Suppose the source returned C before A. Today the comparison of `table(0)` fails on the name. With the row, index 0 reads "C at 40" instead of "A at 0", so the failure also shows which plot arrived.

I have to be careful not to lose coverage of the accessors. `tableRow` could iterate over `tables()`, but today's tests go through `tableCount()` and `table(k)`, so the helper does the same. If `tableCount()` reported 1 or 3 for the damaged folder, the list would have the wrong length or the helper would dereference a null table. Either way the test cannot pass, so the separate comparison with 2 is no longer needed.

Views need a different description, because what matters is which tables each view draws. `viewContents` gives one text per view, with the view's name followed by the base names of its tables. It runs up to `viewCount()` and reads `views().at(k)`, so both accessors stay covered. After `Data1` is closed, the single expected text "VIEW 3: Q" requires a count of 1 and the right name, as the two present comparisons do, and it also confirms that the surviving view still draws Q.

Before closing, the full expectation is "VIEW 1: v", "VIEW 2: u", "VIEW 3: Q". This follows from the calls: `VIEW 1` is added over `table(1)`, `VIEW 2` over `table(0)` and `VIEW 3` over `other`, and `MapDocument` lists views in the order in which they were added. It also pins down that a refused `AddView` leaves no entry behind, since "VIEW 0" must not appear. Today's comparison only proves that the first view draws v.

The views test can also compare `tableRow(*data)` with its written row, because the assertion about v depends on the tables being sorted u, v. With a step of 200 and a side of 50, the plots cover 0 to 50 and 200 to 250, which are the ranges that the comment after `ZoomAll` relies on. That comment therefore stays true. One detail of the syntax matters here: a braced list containing commas needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it into several arguments.

No new include is necessary. `QStringList` and `QString` are already in use, and the types that the helpers take come from the headers of `MapDocument`. The reversed copy and its `std::reverse` call disappear along with the loop they served. The helpers belong in the anonymous namespace next to `openFilesUnder`, because they describe only what these tests need. No case needs adding beyond the sharper comparisons: the existing tests exercise every helper, and a mistake in one would probably show up as a mismatch at a specific index.

@@ -31,6 +31,55 @@
         count += QFile::symLinkTarget(fds.filePath(fd)).startsWith(prefix);
     return count;
 }
+
+// One plot of a row as "name at x", where x is the left edge of its bounds in metres. 17
+// significant digits tell any two doubles apart, so equal texts mean equal edges.
+QString placed(const QString& name, double x)
+{
+    return QStringLiteral("%1 at %2").arg(name, QString::number(x, 'g', 17));
+}
+
+// Writes one square plot per name into folder, each side metres wide, the k-th at x = step * k, so
+// that the bounds of a table prove which file it was read from. Returns the row as tableRow gives
+// it for a source whose tables are in the order of names.
+QStringList writeRow(const QString& folder, const QStringList& names, double step, double side)
+{
+    QStringList row;
+    // Writing back to front means a matching table order cannot simply follow the order of
+    // creation. Names of odd length get upper-case suffixes, the others lower-case ones.
+    for (qsizetype k = names.size() - 1; k >= 0; --k) {
+        const QString& name = names.at(k);
+        const double x = step * k;
+        writeSquare(folder, name, x, 0, side, name.size() % 2 ? Suffix::Upper : Suffix::Lower);
+        row.prepend(placed(name, x));
+    }
+    return row;
+}
+
+// The tables of source in index order, each as placed() describes it.
+QStringList tableRow(const MapDataSource& source)
+{
+    QStringList row;
+    for (int k = 0; k < source.tableCount(); ++k) {
+        const auto table = source.table(k);
+        row << placed(table->baseName(), table->bounds().minX);
+    }
+    return row;
+}
+
+// The views of map in drawing order, each as "view name: base names of its tables".
+QStringList viewContents(const MapDocument& map)
+{
+    QStringList contents;
+    for (int k = 0; k < map.viewCount(); ++k) {
+        const MapView* view = map.views().at(k);
+        QStringList tables;
+        for (const auto& table : view->tables())
+            tables << table->baseName();
+        contents << QStringLiteral("%1: %2").arg(view->name(), tables.join(", "));
+    }
+    return contents;
+}
 } // namespace
 
 class TestMapDataSource : public QObject {
@@ -41,27 +90,16 @@
         // Upper before lower case, digits as characters, a prefix first, non-ASCII last.
         const QStringList expected{"1", "A",         "Schlag_2", "a", "a b",    "ab",
                                    "b", "schlag_10", "schlag_9", "z", "\u00c6", "\u00e6ble"};
-        // Writing in reverse order means the result cannot simply follow the order of creation.
-        QStringList names = expected;
-        std::reverse(names.begin(), names.end());
         TestFolder folder;
-        // Each plot lies at its position in the expected order, so tables prove their file.
-        for (const QString& name : names)
-            writeSquare(folder.file("temp"), name, 100.0 * expected.indexOf(name), 0, 10,
-                        name.size() % 2 ? Suffix::Upper : Suffix::Lower);
+        const QStringList row = writeRow(folder.file("temp"), expected, 100, 10);
         const auto source = MapDataSource::openFolder("Data1", folder.file("temp"));
         QVERIFY(source);
         // A folder yields kind 2; a single .shp path yields kind 1, as
         // singleFileGivesKindOneSource checks.
         QCOMPARE(source->Kind(), 2);
-        QStringList order;
-        for (int k = 0; k < source->tableCount(); ++k) {
-            order << source->table(k)->baseName();
-            // The k-th expected name was written at x = 100 * k, so "Schlag_2" at index 2 must
-            // have minX 200.
-            QCOMPARE(source->table(k)->bounds().minX, 100.0 * k);
-        }
-        QCOMPARE(order, expected);
+        // The k-th expected name was written at x = 100 * k, so index 2 must read
+        // "Schlag_2 at 200".
+        QCOMPARE(tableRow(*source), row);
         // Asking for the index one past the last table gives a null table.
         QVERIFY(!source->table(source->tableCount()));
         QVERIFY(source->problems().isEmpty());
@@ -71,19 +109,16 @@
     {
         TestFolder folder;
         const QString temp = folder.file("temp");
-        writeSquare(temp, "A", 0, 0, 10);
+        const QStringList row = writeRow(temp, {"A", "C"}, 40, 10);
         Shapefile cut = polygonFile({{square(20, 0, 10)}});
         // The shapefile header is 100 bytes, so 150 bytes leaves the first polygon record cut
         // short.
         cut.shp.truncate(150);
         writeShapefile(temp, "B.SHP", cut);
-        writeSquare(temp, "C", 40, 0, 10);
         MapDocument map;
         const MapDataSource* source = map.OpenDataSource("Data1", temp);
         QVERIFY(source);
-        QCOMPARE(source->tableCount(), 2);
-        QCOMPARE(source->table(0)->baseName(), QStringLiteral("A"));
-        QCOMPARE(source->table(1)->baseName(), QStringLiteral("C"));
+        QCOMPARE(tableRow(*source), row);
         // The damaged file is reported once and does not shift the order of A and C.
         QCOMPARE(map.lastProblems().size(), 1);
         QVERIFY2(map.lastProblems().at(0).where.contains("/B."),
@@ -107,8 +142,7 @@
     {
         TestFolder folder;
         const QString temp = folder.file("temp");
-        writeSquare(temp, "u", 0, 0, 50);
-        writeSquare(temp, "v", 200, 0, 50);
+        const QStringList row = writeRow(temp, {"u", "v"}, 200, 50);
         writeSquare(folder.file("other"), "Q", 0, 0, 10);
         MapDocument map;
         map.viewport().resize(QSizeF(500, 250));
@@ -122,8 +156,10 @@
         QVERIFY(map.AddView("VIEW 1", data->table(1).get()));
         QVERIFY(map.AddView("VIEW 2", data->table(0).get()));
         QVERIFY(map.AddView("VIEW 3", other));
-        // Tables sort u, v, so table(1) is v, and VIEW 1 is listed first.
-        QCOMPARE(map.views().at(0)->tables().at(0)->baseName(), QStringLiteral("v"));
+        // Tables sort u, v, so table(1), which VIEW 1 draws, is v. Views are listed in the order
+        // they were added, and the refused VIEW 0 is not among them.
+        QCOMPARE(tableRow(*data), row);
+        QCOMPARE(viewContents(map), (QStringList{"VIEW 1: v", "VIEW 2: u", "VIEW 3: Q"}));
         QVERIFY(map.ZoomAll());
         // u covers 0..50 and v 200..250, so the window must contain at least 0..250 by 0..50.
         QVERIFY(map.MinX() <= 0 && map.MaxX() >= 250 && map.MinY() <= 0 && map.MaxY() >= 50);
@@ -134,8 +170,7 @@
         // returns false.
         QVERIFY(map.CloseDataSource("Data1"));
         QVERIFY(!map.CloseDataSource("Data1"));
-        QCOMPARE(map.viewCount(), 1);
-        QCOMPARE(map.views().at(0)->name(), QStringLiteral("VIEW 3"));
+        QCOMPARE(viewContents(map), QStringList{"VIEW 3: Q"});
         QCOMPARE(map.DataSources().size(), 1);
     }
 
